When an unhandled std::exception was thrown around another one with std::throw_with_nested, the reported error covers only the outer exception, so the original cause is lost. A nested std::exception should appear further down the chain of underlying errors, so that the failure can be diagnosed.

unhandledExceptionError builds two levels: an outer error whose text is the demangled dynamic type, and a reason whose text is what(). The reason comes from the makeRequestError overload without an underlying error, so the chain always ends there. An exception made by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time, but nothing here looks at it. The run passes caught exceptions to this function and fails with the result, so the root cause is gone once the error is built.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(std::logic_error("cannot save")). Today the outer text is the wrapper's type name, its underlying error says "cannot save", and that error's underlying pointer is null. With the fix, the first two levels stay as they are, the "cannot save" error points to one with the text "std::runtime_error", and that one points to "disk full". A plain std::runtime_error("disk full") still gives exactly two levels, because the cast to std::nested_exception yields null.

I attach the cause to the reason rather than to the outer error, because the outer error's underlying slot already holds the what() text. Calling unhandledExceptionError again for the cause gives each exception the same pair of errors and follows deeper nesting without a separate loop. std::rethrow_if_nested would be shorter, but it calls std::terminate when the wrapper was created outside any handler and its nested pointer is null. I therefore check nested_ptr() before rethrowing. A nested object that is not a std::exception has no what(), so it is swallowed and the reason keeps its null underlying pointer; it must not escape from a function that only describes a failure.

All levels carry the UnhandledException code, so a check of the outer error's domain and code gives the same answer as before. Tests should pin down the four texts of the example in order, the two levels of a plain exception, a wrapper with a null nested pointer, and a nested int that neither escapes nor adds a level.

@@ -77,7 +77,8 @@
 
 // The outer error's text is the exception's dynamic type name, demangled where possible, so a
 // caught std::runtime_error reads as that rather than its mangled form. The what() text becomes
-// the underlying error, which carries the same code.
+// the underlying error, which carries the same code. A std::exception nested in this one (see
+// std::throw_with_nested) follows beneath that, described in the same way.
 Error unhandledExceptionError(const std::exception& exception) {
     const char* const mangled = typeid(exception).name();
     int status = 0;
@@ -85,8 +86,19 @@
     // fails, it returns null and the mangled name is used instead.
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-    const Error reason = makeRequestError(HTTPRequestErrorCode::UnhandledException,
-                                          QString::fromLocal8Bit(exception.what()));
+    Error reason = makeRequestError(HTTPRequestErrorCode::UnhandledException,
+                                    QString::fromLocal8Bit(exception.what()));
+    // rethrow_nested terminates the program when nothing is nested, hence the look at nested_ptr.
+    const auto* const nesting = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nesting && nesting->nested_ptr()) {
+        try {
+            nesting->rethrow_nested();
+        } catch (const std::exception& cause) {
+            reason.underlying = std::make_shared<const Error>(unhandledExceptionError(cause));
+        } catch (...) {
+            // Not a std::exception, so it has no text to report.
+        }
+    }
     return makeRequestError(HTTPRequestErrorCode::UnhandledException,
                             QString::fromLatin1(name ? name.get() : mangled), reason);
 }
